The text export tests compare written lines with hand-typed bytes or with what `appendLine` produces, but none of them takes a line apart to see whether the record's values come back. A delimiter or line break that goes wrong only at some position in a long value would pass, and so would an error that `write` and `appendLine` share on the oversized record. Please check that values with special bytes survive the way back at every position, that the separator warning matches what really happens to the columns, and that the oversized list reads back record by record.

The purpose of `TextExport` is stated in its header: a file should read back into the records it came from. To that end a delimiter inside a value is written twice, and a carriage return or line feed is written as a space. The tests I am looking at check bytes, which is necessary, but none of them checks the statement itself. `valuesThatWouldNotReadBack` has the way back in its name, yet its only check is `QCOMPARE(out, expected)`.

Comparing typed bytes is fine for a handful of short values. It does not scale to the cases where a writer is most likely to go wrong. `longestLine` in the class reserves room for the longest form of a line plus a little that writing may use past its end, so the writer probably copies in blocks. If so, the likely mistakes sit at block boundaries: a quote that is the last byte of a block, or a CR in one block and its LF in the next.

The mixed list in `writeWholeListOrFail` has a related weakness. The `expected` buffer there is built with `appendLine`, and `mixedOut.data()` is compared with it. That shows that `write` and `appendLine` agree, and nothing more. If both go through the same line writer, which is probable, a wrong byte in the long record appears on both sides and the comparison still succeeds.

`separatorInValues` is tested as a plain yes or no. The header defines yes as a line that would read back with shifted columns, but no test looks at the columns. The rows around the place I want to extend use only the comma and the tab as separators, and nothing or quotes as delimiter, so a freely chosen character is not tried there.

What all three places need is a small reader in the test that takes one written line apart. I call it `readBack`. It checks for CR LF at the end, then reads one value after another. With a delimiter it expects the opening character, turns a doubled one into a single one and stops at a lone one. Without a delimiter it reads up to the separator. After each value it insists on the separator, because the format has one after the last value too.

The program very likely has its own import code, and I could run the exported text through that instead. I prefer not to. A misunderstanding shared by both sides would then cancel out, and a failure in the importer would show up as an export failure. A reader of about thirty lines, written from the rules in the header, keeps this a test of the export alone. I do let it ask `ExchangeSettings` for `separator()` and `delimiter()`, since those answers define the format.

A malformed line makes `readBack` return an empty list. I considered a `std::optional`, but every settings value used here has at least one column, so an empty list can never equal the expected one. Using `QByteArrayList` also means that `QCOMPARE` names the first value that differs, which helps when the values are long.

The other side of the comparison is `columnTexts`: the texts of the included fields in field order, with CR and LF each replaced by a space. That replacement is the one loss the format accepts. If the helper left the line breaks in, every value with a line break would fail although the writer does what it promises.

The reader itself needs something to hold it to, so I use it first in `valuesThatWouldNotReadBack`, directly after the byte comparison. For the record with `Say "hi", a` and `x\r\ny\nz, then more`, quotes give back two values, the second being `x  y z, then more`. Without a delimiter, the commas inside the values split the same record into four pieces: `Say "hi"`, ` a`, `x  y z` and ` then more`. So the values must come back exactly when `s.delimiter()` has a value.

The main addition is `specialBytesAtEveryPlace`. It builds values from a run of `x`, the special bytes and a run of `y`, with 0 to 70 plain bytes in total and the special bytes at each possible position. I choose 70 so that positions around 8, 16, 32 and 64 are all passed, whatever step the writer uses. The value goes into the first and the last column with `Oslo` between them, so a write past the end of one value would damage a neighbour that is checked.

As an example, take one plain byte with a quote after it, so the value is `x"`. The correct line is `"x""","Oslo","x""",` followed by CR LF, and it reads back as `x"`, `Oslo`, `x"`. If the quote were not doubled, the line would start with `"x"","Oslo"`. The reader would take `"","` as a quote, a comma and a closing quote, find `O` where a comma has to be, and return an empty list. Today nothing notices if that happens only at, say, position 31.

For `separatorInValues` I add rows with an other delimiter and an other separator, and I compare the answer with the line. With `w` as separator and no delimiter, the note `one, two` comes back as `one, t` and `o`, so the answer must be true and the values must differ. With `;` they come back whole and the answer must be false. With commas and `o` as delimiter, the letter also opens and closes the same note, so doubling is exercised at both ends of the value.

In the mixed list I keep the comparison with `expected` and afterwards walk through `mixedOut.data()` line by line. Splitting at the line feed is safe because a line feed inside a value is never written as such. Each line must give the texts of the record at the same index, and the position after the last line must equal the size of the data. That catches surplus bytes as well as a wrong byte inside the 40000-byte values. The settings need a name of their own there, because the writer and the reader must use the same ones.

All of this relies on behaviour that the header promises, so I expect the program to satisfy it as it stands. The cost is small: each row of the new test writes 2556 short lines. The existing checks stay as they are, and the introductory comment should mention the reading back, because it describes how the tests compare their lines.

@@ -3,13 +3,16 @@
 #include "settings/TextExport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace vb;
 
 // Checks the exact bytes TextExport puts out for small made-up records. The helpers build the
 // settings and the records, and the data rows pair settings with the line expected from them,
-// which appendLine adds to a buffer for a comparison as a whole. The later tests ask
+// which appendLine adds to a buffer for a comparison as a whole. readBack takes a written line
+// apart again, so that its values can be compared with the record they came from, also where the
+// bytes are too many to type. The later tests ask
 // separatorInValues about a filed list and run write on a long list, on an oversized record and on
 // a device that refuses bytes. The settings type is declared to the metatype system because the
 // data tables hold it as a column.
@@ -47,6 +50,50 @@
         f[size_t(field)] = text;
     rec->setTexts(f);
     return rec;
+}
+
+// The values of one written line, CR LF included, in column order. It follows the rules stated in
+// TextExport.h and shares no code with the writer. A line that breaks them gives an empty list,
+// which no record matches as long as one field is included.
+QByteArrayList readBack(const ExchangeSettings& s, const QByteArray& line) {
+    if (!line.endsWith("\r\n"))
+        return {};
+    const char sep = s.separator();
+    const std::optional<char> delim = s.delimiter();
+    const qsizetype end = line.size() - 2;
+    QByteArrayList values;
+    qsizetype pos = 0;
+    while (pos < end) {
+        QByteArray value;
+        if (delim) {
+            if (line[pos++] != *delim)
+                return {};
+            // Two delimiters in a row stand for one in the value, a single one closes it.
+            for (;; ++pos) {
+                if (pos >= end)
+                    return {};
+                if (line[pos] == *delim && line[++pos] != *delim)
+                    break;
+                value.append(line[pos]);
+            }
+        } else {
+            while (pos < end && line[pos] != sep)
+                value.append(line[pos++]);
+        }
+        // The separator follows the last value too.
+        if (pos >= end || line[pos++] != sep)
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
+// What readBack should find for rec: the included texts, with a space for each CR and LF.
+QByteArrayList columnTexts(const ExchangeSettings& s, const AddressRecord& rec) {
+    QByteArrayList texts;
+    for (int field : s.columns())
+        texts.append(rec.text(field).replace('\r', ' ').replace('\n', ' '));
+    return texts;
 }
 
 } // namespace
@@ -125,6 +172,44 @@
         QByteArray out;
         TextExport(s).appendLine(*rec, out);
         QCOMPARE(out, expected);
+        // Without a delimiter the commas inside the values shift the columns.
+        QCOMPARE(readBack(s, out) == columnTexts(s, *rec), s.delimiter().has_value());
+    }
+
+    // The same bytes at each position of shorter and longer values, in the first and last column.
+    void specialBytesAtEveryPlace_data() {
+        QTest::addColumn<ExchangeSettings>("s");
+        QTest::addColumn<QByteArray>("special");
+        const auto with = [](Sep sep, Delim delim) {
+            return settings(sep, delim, {FieldId::CompanyName, FieldId::City, FieldId::Notes}, ";",
+                            "'");
+        };
+        QTest::newRow("quote in quotes") << with(Sep::Commas, Delim::Quotes) << QByteArray("\"");
+        QTest::newRow("quote and comma in quotes")
+            << with(Sep::Commas, Delim::Quotes) << QByteArray("\",");
+        QTest::newRow("other delimiter and separator")
+            << with(Sep::Other, Delim::Other) << QByteArray("';'");
+        QTest::newRow("line break in quotes")
+            << with(Sep::Commas, Delim::Quotes) << QByteArray("\r\n");
+        QTest::newRow("line break, no delimiter")
+            << with(Sep::Tabs, Delim::Nothing) << QByteArray("\r\n");
+    }
+    void specialBytesAtEveryPlace() {
+        QFETCH(ExchangeSettings, s);
+        QFETCH(QByteArray, special);
+        const TextExport writer(s);
+        for (int plain = 0; plain <= 70; ++plain) {
+            for (int place = 0; place <= plain; ++place) {
+                const QByteArray value =
+                    QByteArray(place, 'x') + special + QByteArray(plain - place, 'y');
+                auto rec = record({{FieldId::CompanyName, value.constData()},
+                                   {FieldId::City, "Oslo"},
+                                   {FieldId::Notes, value.constData()}});
+                QByteArray out;
+                writer.appendLine(*rec, out);
+                QCOMPARE(readBack(s, out), columnTexts(s, *rec));
+            }
+        }
     }
 
     void separatorInValues_data() {
@@ -137,13 +222,25 @@
         QTest::newRow("tab") << settings(Sep::Tabs, Delim::Nothing) << false;
         QTest::newRow("comma, field not exported")
             << settings(Sep::Commas, Delim::Nothing, {FieldId::CompanyName}) << false;
+        // The delimiter is a letter that also begins and ends the notes.
+        QTest::newRow("comma, other delimiter")
+            << settings(Sep::Commas, Delim::Other, {}, "", "o") << false;
+        QTest::newRow("other separator, in the notes")
+            << settings(Sep::Other, Delim::Nothing, {}, "w") << true;
+        QTest::newRow("other separator, in no value")
+            << settings(Sep::Other, Delim::Nothing, {}, ";") << false;
     }
     void separatorInValues() {
         QFETCH(ExchangeSettings, s);
         QFETCH(bool, found);
         RecordList list;
         list.file(record({{FieldId::CompanyName, "Acme"}, {FieldId::Notes, "one, two"}}));
-        QCOMPARE(TextExport(s).separatorInValues(list), found);
+        const TextExport writer(s);
+        QCOMPARE(writer.separatorInValues(list), found);
+        // The warning is right only if the line really fails to give the values back.
+        QByteArray out;
+        writer.appendLine(list.at(0), out);
+        QCOMPARE(readBack(s, out) != columnTexts(s, list.at(0)), found);
     }
 
     // Larger than one write step, and a device that stops taking bytes.
@@ -170,12 +267,23 @@
         mixed.file(record({{FieldId::CompanyName, "i"}}));
         QBuffer mixedOut;
         mixedOut.open(QIODevice::WriteOnly);
-        const TextExport all(settings(Sep::Commas, Delim::Quotes));
+        const ExchangeSettings quoted = settings(Sep::Commas, Delim::Quotes);
+        const TextExport all(quoted);
         QVERIFY(all.write(mixed, mixedOut));
         QByteArray expected;
         for (int i = 0; i < mixed.count(); ++i)
             all.appendLine(mixed.at(i), expected);
         QCOMPARE(mixedOut.data(), expected);
+        // write and appendLine could share a mistake, so each line has to give its record back.
+        const QByteArray written = mixedOut.data();
+        qsizetype start = 0;
+        for (int i = 0; i < mixed.count(); ++i) {
+            const qsizetype next = written.indexOf('\n', start) + 1;
+            QCOMPARE(readBack(quoted, written.mid(start, next - start)),
+                     columnTexts(quoted, mixed.at(i)));
+            start = next;
+        }
+        QCOMPARE(start, written.size());
         // An empty quoted field takes 3 bytes with its comma, so 19 of them, one letter and CR LF
         // make 60 for a short record. The long one takes 19 times 40003 and CR LF. Another number
         // of fields changes this sum.
